Pressing Ctrl-Z at the prompt is not looked after today. The program stops with the terminal still in its editing modes, and after `fg` nothing sets those modes again or redraws the half-typed line, so editing can come back broken. Ctrl-Z should hand the terminal back as it was before the prompt, and continuing should bring back editing with the typed text intact. The same recovery should follow a stop that cannot be caught. Ending a job stopped at the prompt should also work without bringing it to the foreground first. Ctrl-C must keep working as it does now.

The code around the prompt already takes care of two kinds of signal. SIGINT sets `interrupted`, so the line being typed is dropped, and the signals in `kEndingSignals` go to `restore_terminal_and_end`, which puts `modes_before` back before the program dies. Job control is missing: `edit_line` installs nothing for SIGTSTP or SIGCONT, so a Ctrl-Z at the prompt gets whatever action the process started with, normally the default stop.

That default stop happens while the terminal is in the editor's modes. Most interactive shells repair the terminal for themselves, so the damage usually shows on the way back. The shell may resume the job with its own line-at-a-time modes in force, and libedit probably still believes its modes are set, since nobody told it otherwise. Keys are then echoed by the terminal and held until Enter, while the prompt and the typed text have scrolled away behind the shell's messages.

Libedit has signal handling of its own, but this program replaces it with handlers installed around each prompt, so that behaviour does not depend on the libedit version. I keep to that decision and extend the existing scheme: handlers only set a flag, and the code that waits for a key acts on it. Redrawing from inside a handler would be wrong anyway, because the redraw goes through stdio and libedit, neither of which is async-signal-safe.

The existing scheme also settles the timing. SIGINT is blocked while the editor works, and `pselect` lets it in only during the wait. SIGTSTP and SIGCONT need the same treatment for the same reason, since a Ctrl-Z noted between two reads would otherwise sit unseen until the next key. I therefore hold the three signals together, and `read_byte` checks the new flags at the top of its loop, which is also where it arrives after `pselect` fails with EINTR.

To stop properly, the code sets `modes_before` on the terminal, calls `restore_signal` for SIGTSTP so that the starting action is back, raises the signal and then switches to `wait_mask`. The raised signal is blocked until that switch, so the process stops there, inside `pthread_sigmask`. When it continues, the SIGCONT handler runs under the same open mask, the previous mask returns and `catch_signal` installs the handler again. Sending SIGSTOP instead would be simpler, but the parent would then see a different stop signal from the one the user typed.

A raised SIGTSTP does not always stop anything: in an orphaned process group the default action is discarded. For that reason the stopping function sets `continued` itself instead of relying on SIGCONT to do so. The terminal gets its editing modes back in either case, and a SIGCONT already noted during the stop does not cause a second redraw.

Resuming needs the editor's modes, and the safest moment to learn them is the first wait for a key in each call, when libedit should already have set the terminal up. I record them once per `edit_line` call. Recording them before every key looks more precise, but after an uncaught SIGSTOP that arrives while SIGCONT is blocked, such a recording could capture the shell's modes just before the pending SIGCONT is delivered.

Redrawing uses `rl_forced_update_display`, which makes libedit forget what it thinks is on the screen and draw the prompt and text again. I send a carriage return through `rl_outstream` first. After `fg` the cursor is normally in the first column and the return changes nothing. If SIGCONT reaches a program that never stopped, the line is drawn over itself instead of after itself. A line wrapped over several rows can still leave its upper rows behind in that rare case. The carriage return avoids the console calls on purpose, since those track whether output is at a line start and the editor's own drawing does not go through them. The oldest libedit the build accepts still has to be checked for that function.

Suppose the user types `abc` and presses Ctrl-Z. Today no handler runs, the process stops with the editing modes set, and `fg` leads back to the wait with no step that sets modes or draws anything. With the change, `pselect` returns with EINTR, `stop_asked` is 1, the terminal gets `modes_before` and the process stops. After `fg`, the editing modes are set, the prompt and `abc` appear again, and typing `d` followed by Enter yields `abcd`.

Continuing in the background with `bg` also deserves thought. The resumed program tries to set the editing modes while another process group owns the terminal, so the kernel sends SIGTTOU and it stops again, which is the right result for a prompt. The call is repeated if it fails with EINTR, because the SIGCONT handler is installed without restarting system calls.

Ending such a job needs a change too. Consider `kill %1` on a prompt stopped in the background: the shell sends SIGTERM and then SIGCONT, and the handler calls `tcsetattr` from a background group. That raises SIGTTOU and can stop the process again inside its own ending handler. The new handler first compares `tcgetpgrp` with `getpgrp`, both async-signal-safe, and leaves the terminal alone when another group owns it. If `tcgetpgrp` fails, for example because standard input is not the controlling terminal, it still restores the modes as now.

There is one more window: a Ctrl-Z that arrives after Enter is read but before `edit_line` has unblocked its signals. Its handler runs when the mask is put back, but nobody is waiting for a key by then. `edit_line` therefore raises SIGTSTP once more after the starting actions are restored, so the program stops there and carries on with the finished line afterwards. A Ctrl-C in the same window keeps its present meaning, because the check of `interrupted` still follows.

If the process started with SIGTSTP ignored, `catch_signal` leaves it ignored, `stop_asked` stays 0 and none of the stopping code runs. The command loop reads its lines through `edit_line`, and neither the return values nor the meaning of an empty line changes, so that caller needs nothing. The only difference it can meet is that a call may span a stop.

A test needs a pseudo-terminal and a parent that does job control. It should type a few letters, send the suspend character, wait with WUNTRACED, and check that the stop signal is SIGTSTP and the terminal modes equal those from before the prompt. After deliberately setting line-at-a-time modes and sending SIGCONT, it should finish the line and expect the whole text. A second case should do the same with SIGSTOP, and a third should end a stopped background prompt with SIGTERM followed by SIGCONT and expect the process to die from SIGTERM.

@@ -29,33 +29,93 @@
 termios modes_before{};
 bool have_modes = false;
 
+// The modes the editor works in, read at the first wait for a key of each
+// prompt and set again when the program continues after a stop.
+termios editing_modes{};
+bool have_editing_modes = false;
+
 // Ctrl-C at the prompt drops the line being typed: the handler only notes
 // it, the read it interrupts returns, and read_key ends the line.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void note_interrupt(int) { interrupted = 1; }
 
+// Ctrl-Z at the prompt, and the program continuing after any stop (SIGSTOP
+// included, which cannot be caught): noted here, acted on by read_byte.
+volatile std::sig_atomic_t stop_asked = 0;
+volatile std::sig_atomic_t continued = 0;
+
+extern "C" void note_stop(int) { stop_asked = 1; }
+extern "C" void note_continue(int) { continued = 1; }
+
+// The signals let in only while the editor waits for a key.
+constexpr int kHeldSignals[] = {SIGINT, SIGTSTP, SIGCONT};
+
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
 // Puts the terminal back, then lets the signal end the program as it would
 // have: with the default action restored, the raised signal is delivered as
-// soon as this handler returns. Only async-signal-safe calls.
+// soon as this handler returns. Only async-signal-safe calls. In the
+// background the terminal is another job's: changing it would stop the
+// program here instead of ending it.
 extern "C" void restore_terminal_and_end(int number) {
-  if (have_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_before);
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  const bool in_background = owner != -1 && owner != ::getpgrp();
+  if (have_modes && !in_background) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_before);
   std::signal(number, SIG_DFL);
   std::raise(number);
 }
 
-// The signal mask to wait with: the one before edit_line blocked SIGINT.
-// While the editor works, SIGINT is blocked, so a Ctrl-C that arrives
-// between two reads stays pending instead of being noted too late for the
-// read after it; pselect lets it in only while it waits for a key.
+// The signal mask to wait with: the one before edit_line blocked
+// kHeldSignals. While the editor works, they are blocked, so a Ctrl-C or
+// Ctrl-Z that arrives between two reads stays pending instead of being noted
+// too late for the read after it; pselect lets them in only while it waits
+// for a key.
 sigset_t wait_mask;
+
+// Sets the terminal's modes. A signal may interrupt the call (SIGCONT does,
+// after a stop for changing the terminal from the background): it is repeated.
+void set_modes(const termios& modes) {
+  while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Stops the program as Ctrl-Z would have without the editor, with the
+// terminal as it was before the prompt. Returns once the program continues.
+void stop_program() {
+  stop_asked = 0;
+  if (have_modes) set_modes(modes_before);
+  restore_signal(SIGTSTP);
+  std::raise(SIGTSTP);  // still blocked: delivered when the mask opens
+  sigset_t editing_mask;
+  ::pthread_sigmask(SIG_SETMASK, &wait_mask, &editing_mask);
+  ::pthread_sigmask(SIG_SETMASK, &editing_mask, nullptr);
+  catch_signal(SIGTSTP, note_stop, false);
+  // An orphaned process group is not stopped and gets no SIGCONT; the
+  // editing modes have to come back all the same.
+  continued = 1;
+}
+
+// Puts the editing modes back and draws the prompt and the typed text again.
+// The carriage return goes to the editor's own stream: if the program never
+// stopped, the line is drawn over itself.
+void resume_editing() {
+  continued = 0;
+  if (have_editing_modes) set_modes(editing_modes);
+  std::fputc('\r', rl_outstream);
+  std::fflush(rl_outstream);
+  rl_forced_update_display();
+}
 
 // One byte from the terminal; false at the end of the input and after
 // Ctrl-C (which edit_line then tells apart).
 bool read_byte(unsigned char& byte) {
+  if (!have_editing_modes) {
+    have_editing_modes = ::tcgetattr(STDIN_FILENO, &editing_modes) == 0;
+  }
   for (;;) {
+    if (stop_asked != 0) stop_program();
+    if (continued != 0) resume_editing();
     if (interrupted != 0) return false;
     fd_set ready;
     FD_ZERO(&ready);
@@ -112,18 +172,26 @@
   start_once();
   std::fflush(stdout);
   have_modes = ::tcgetattr(STDIN_FILENO, &modes_before) == 0;
+  have_editing_modes = false;
   interrupted = 0;
+  stop_asked = 0;
+  continued = 0;
   for (const int number : kEndingSignals) catch_signal(number, restore_terminal_and_end, false);
-  sigset_t interrupt_only;
-  sigemptyset(&interrupt_only);
-  sigaddset(&interrupt_only, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &interrupt_only, &wait_mask);
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : kHeldSignals) sigaddset(&held, number);
+  ::pthread_sigmask(SIG_BLOCK, &held, &wait_mask);
   catch_signal(SIGINT, note_interrupt, false);
+  catch_signal(SIGTSTP, note_stop, false);
+  catch_signal(SIGCONT, note_continue, false);
   char* text = readline(prompt);
-  // A Ctrl-C still pending arrives here, while its handler is still ours.
+  // A Ctrl-C or Ctrl-Z still pending arrives here, while its handler is
+  // still ours.
   ::pthread_sigmask(SIG_SETMASK, &wait_mask, nullptr);
-  restore_signal(SIGINT);
+  for (const int number : kHeldSignals) restore_signal(number);
   for (const int number : kEndingSignals) restore_signal(number);
+  // A Ctrl-Z too late for the last key stops the program now.
+  if (stop_asked != 0) std::raise(SIGTSTP);
   if (interrupted != 0) {
     // The typed line is dropped; the caller prompts again on a fresh line.
     std::free(text);
